Looking up a bench parameter by name takes longer the further down the table it sits, and printing a text, filter or ear parameter pays for number formatting it never uses. Make both cheaper, since loading a bench file looks up each key, while keeping every result the same.

Find walks Params() from the start and compares the requested name with each entry until one matches. A name near the end costs almost a full pass, and an unknown name always costs a full pass. Loading a bench file sets its parameters by name, so this cost probably recurs for each key in the file. BenchParamText has a separate waste: it constructs a std::ostringstream before the switch, although only Kind::Number writes to it. The Text, Filters and Ear cases return their own strings, so for them the stream is set up and destroyed for nothing.

For the lookup I want a hash index from name to entry, built once from Params(). Params() stays the single place where parameters are declared, so a new entry reaches the index without further work. Sorting the table for a binary search would also cut comparisons, but it would impose an order on a list that people edit by hand. The index can hold pointers because Find already hands out addresses of the table's elements, so those elements must already outlive the call. For the text, I move the stream into the Number case. Replacing it with snprintf would be leaner, but the two can take their decimal point and digit grouping from different locale settings, and the printed text should not change.

Take "handset.dl_response", whose text a test already expects to be "lowpass 3000 0.7". Today that request compares names down to its entry and builds a stream that FormatFilters never touches; afterwards it does one hash lookup and builds no stream. A number holding -13.5 still goes through a default stream and prints as "-13.5". An unknown name such as "handset.gain" is compared with every entry today; with the index it misses after one lookup, and BenchParamText still returns an empty string.

Matching stays exact and case-sensitive, because std::string keys compare that way. If two entries ever shared a name, emplace would keep the first, which is also the one the loop returns. The index is a function-local static, so its construction is safe when several threads make the first call, and the cost is one small map kept for the life of the program. Tests should pin down a lookup of the first and last parameters, a name with the wrong case, an unknown name, and the printed text of one parameter of each kind. I have no timings, so I expect the gain from the work avoided rather than from a measurement.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <unordered_map>
 
 #include "common/IniFile.h"
 
@@ -58,11 +59,16 @@
   return params;
 }
 
-// Linear, case-sensitive search; returns null for an unknown name.
+// Case-sensitive lookup through an index built from Params() on first use; returns null for an
+// unknown name.
 const Param* Find(const std::string& name) {
-  for (const Param& p : Params())
-    if (name == p.name) return &p;
-  return nullptr;
+  static const std::unordered_map<std::string, const Param*> index = [] {
+    std::unordered_map<std::string, const Param*> byName;
+    for (const Param& p : Params()) byName.emplace(p.name, &p);
+    return byName;
+  }();
+  const auto it = index.find(name);
+  return it == index.end() ? nullptr : it->second;
 }
 
 // strtod skips leading whitespace, and trailing spaces and tabs are skipped here. Anything else
@@ -119,16 +125,19 @@
 std::string BenchParamText(const BenchParams& params, const std::string& name) {
   const Param* p = Find(name);
   if (!p) return "";
-  std::ostringstream s;
   switch (p->kind) {
     case Kind::Text: return params.name;
     // Numbers print with the stream's default of six significant digits, so -13.5 prints as
     // "-13.5". An unknown name gives an empty string.
-    case Kind::Number: s << (p->number ? params.*(p->number) : params.earDbfs[p->earIndex]); break;
+    case Kind::Number: {
+      std::ostringstream s;
+      s << (p->number ? params.*(p->number) : params.earDbfs[p->earIndex]);
+      return s.str();
+    }
     case Kind::Filters: return FormatFilters(params.*(p->filters));
     case Kind::Ear: return EarTypeName(params.handsetEar);
   }
-  return s.str();
+  return "";
 }
 
 bool LoadBenchFile(const std::string& path, BenchParams& out, std::string& error) {
